The review pictures show each main state of the page in one theme, whichever the desktop happens to prefer at that moment. The page follows the desktop's dark-theme preference, so half of what people can see is never put in front of a reviewer, and a page that ignored the preference would go unnoticed here. Take every main state in the light theme and in the dark one, with the same checks for both. Light pictures keep their present names, and a dark picture's name tells it apart. No two pictures may be identical. Later tests must not inherit the dark preference.

The test walks a list of named states, builds a fresh `PageHost` for each, opens it on the view and saves a picture under the state's name. Nothing in that sequence mentions a theme, so the page comes up in whatever the desktop settings hold at that moment. `PageHost` already offers `prefer_dark_theme`, described as one of the desktop settings that the page follows and as something to set before `open`. The capability exists, and this test simply does not use it.

I want one pass over the states per theme, with identical checks in both. The state list and the loop therefore become a fixture member function, `picture_main_states(bool dark)`, and the test calls it first with `false` and then with `true`. A second test with its own copy of the loop would let the two sets of checks drift apart. A parameterised test would share the loop, but each theme would run as a separate test with a fresh fixture, and I would lose the comparison between light and dark pictures that I care about most.

That comparison comes from the set of picture bytes. Today `pictures` is a local variable, and inserting a picture's bytes fails the test when another state has already produced the same bytes. If it stayed local to the function, each theme would start with an empty set. A page that ignored the preference would then pass, because its dark pictures would only be compared with each other. As a fixture member, the set spans both calls. The failure message says "another state's", which would be wrong when the duplicate is the same state in the other theme, so it has to speak of an earlier picture instead.

Take the state `expired-with-error`. Under the present lines it gives one picture with that name, in the prevailing theme. Under the new lines the first call gives `expired-with-error` with the preference set to light, and the second gives `expired-with-error-dark` with the preference set to dark. If the page drew both alike, the second insert would return `false` and the test would fail with the trace naming `expired-with-error-dark`. The suffix also matters for the files: `picture` saves to `<name>.png`, so reusing the bare name would overwrite the light picture with the dark one.

The order inside the loop needs care. I set the preference after the new `PageHost` is constructed and before `open_with`, which respects the rule that it comes before `open` and also means that the previous host is already gone. Right after opening, I ask the page whether `prefers-color-scheme: dark` matches and expect the answer to equal `dark`. This separates two failures that the byte comparison alone would blur: the preference not reaching the page, and the page's styles not reacting to it. I am relying on the web view to map the desktop preference onto that media query, which is what following the preference most probably means here.

`prefer_dark_theme` is static, so the choice belongs to the process and not to one host. After the last dark picture it would stay dark for any later test in the same process. Resetting it at the end of the test body is not enough, because an exception in the body would skip that line. I put the reset in `TearDown`, which means `PagePictures` becomes a real class instead of an alias, and it must still call `PageTest::TearDown` so that the page-error and hidden-element checks keep running. When no display can run, `SetUp` skips before it creates a host, so the reset happens only if `host` exists.

The cost is twice as many page openings, which I accept for a review set this small. The width, height and page-error checks apply unchanged to each dark picture, so a dark style that altered the layout would still have to produce a picture of the whole page.

@@ -1,6 +1,7 @@
-// Pictures of the whole page in its main states, for review; they land in
-// the build tree's picture folder. Each is taken from a page opened on its
-// state, so the settings it shows (the task folders) are that state's too.
+// Pictures of the whole page in its main states, for review, in the light
+// theme and in the dark one; they land in the build tree's picture folder.
+// Each is taken from a page opened on its state, so the settings it shows
+// (the task folders) are that state's too.
 
 #include <cairo.h>
 
@@ -18,9 +19,23 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-using PagePictures = PageTest;
+class PagePictures : public PageTest {
+ protected:
+  // The theme preference outlives the page: later tests get the light one.
+  void TearDown() override {
+    if (host) PageHost::prefer_dark_theme(false);
+    PageTest::TearDown();
+  }
 
-TEST_F(PagePictures, ShowTheMainStatesOfThePage) {
+  // Opens the page on each main state in this theme, checks it and takes its
+  // picture: <state>.png in the light theme, <state>-dark.png in the dark one.
+  void picture_main_states(bool dark);
+
+  // The bytes of every picture taken so far, in both themes.
+  std::set<std::string> pictures;
+};
+
+void PagePictures::picture_main_states(bool dark) {
   auto expired = views::paired_ready();
   expired.pairing->expires_at = "2000-01-01T00:00:00Z";
   expired.error = "Cannot reach Tidewell. Waiting for a connection.";
@@ -33,11 +48,13 @@
       {"approval-waiting", views::approval_waiting()},
       {"expired-with-error", expired},
   };
-  std::set<std::string> pictures;
-  for (const auto& [name, view] : states) {
+  for (const auto& [state, view] : states) {
+    const std::string name = dark ? state + "-dark" : state;
     SCOPED_TRACE(name);
     host = std::make_unique<PageHost>();
+    PageHost::prefer_dark_theme(dark);
     open_with(view);
+    EXPECT_EQ(host->truth("matchMedia('(prefers-color-scheme: dark)').matches"), dark);
     // The page shows the state's own folders, task and notices.
     EXPECT_EQ(host->eval("document.querySelectorAll('#folders .folder').length"),
               std::to_string(view.config.workspaces.size()));
@@ -52,10 +69,15 @@
     EXPECT_EQ(cairo_image_surface_get_width(picture), 640);
     EXPECT_EQ(cairo_image_surface_get_height(picture), page_height) << "the whole page, not the window";
     cairo_surface_destroy(picture);
-    EXPECT_TRUE(pictures.insert(bytes_of(path)).second) << "the same picture as another state's";
+    EXPECT_TRUE(pictures.insert(bytes_of(path)).second) << "the same picture as an earlier one";
     EXPECT_THAT(host->page_errors(), ::testing::IsEmpty());
   }
 }
 
+TEST_F(PagePictures, ShowTheMainStatesOfThePage) {
+  picture_main_states(/*dark=*/false);
+  picture_main_states(/*dark=*/true);
+}
+
 }  // namespace
 }  // namespace tidewell::testing
